A mouse press counts as made with Alt only when the X modifier Mod1 is down. X does not fix Alt to Mod1: the keyboard's modifier map decides which modifier the Alt keys set. On a keyboard that puts Alt on, say, Mod4, an Alt press arrives as a plain one, and whatever key sets Mod1 there is taken for Alt. Button events should report Alt according to the keyboard's own map, also after the layout changes while the program runs. Where no modifier from Mod1 to Mod5 has an Alt key, Mod1 should go on counting as Alt.

ShiftOf turns the state field of an X button event into the toolkit's shift bits. Shift and Control have masks of their own in the core protocol, so ShiftMask and ControlMask are right on any keyboard. Alt has no such mask. The protocol only offers Mod1 to Mod5, and the server's modifier map says which keys set each of them. ShiftOf tests Mod1Mask, which is the usual place for Alt but only a convention.

Two example states show the effect on a keyboard whose Alt keys sit on Mod4. A press with Alt held carries state 64, which is Mod4Mask, and ShiftOf returns 0 for it, so the press looks plain. A press with the Mod1 key held carries state 8, and ShiftOf returns 4, which is AltKey, although no Alt key is down. With the mask taken from the keyboard, state 64 gives 4 and state 8 gives 0. On a usual keyboard the mask is 8, so a state of 9, Shift with Alt, gives 5 both before and after.

The mask has to come from two tables that the server keeps. XGetModifierMapping gives the keycodes behind each modifier, and XGetKeyboardMapping gives the keysyms on each keycode. A modifier belongs in the mask when one of its keycodes carries XK_Alt_L or XK_Alt_R. Only the rows from Mod1MapIndex to Mod5MapIndex matter, because an Alt key mapped to Shift or Control already sets those bits and is reported as what it does. The bit for a row is 1 shifted by the row's index, so row 6, Mod4MapIndex, gives 64.

A shorter way would be to ask XKeysymToKeycode for XK_Alt_L and look for that one keycode in the modifier map. It returns a single keycode, though, and a keymap can carry the same keysym on several, some of which may not be in the map at all. Going from the modifier rows to their keysyms avoids that choice. I look at every keysym column of a keycode and not just the first, because a keymap can have an entry whose first column is empty and whose Alt keysym comes later.

Several modifiers may have Alt keys, for example when the left and right keys are mapped apart. The mask then holds all of them, and ShiftOf's test with a bitwise and accepts either. If the same modifier also carries some unrelated key, the event state cannot tell the two apart, so that key counts as Alt too. This is how Mod1 works today, and the protocol gives nothing better to decide by.

Some keyboards have no Alt keysym on Mod1 to Mod5, and either table could fail to arrive. In both cases the mask stays empty, and I return Mod1Mask instead, so the program behaves as it does now. Unused places in the modifier map hold keycode 0, which lies below the lowest keycode the display reports, so a range check skips them and also keeps the index into the keysym table within bounds.

Asking the server on every press would always be current but would cost two round trips per event for something that rarely changes. I keep the mask in Impl next to Connection and fill it at the end of Attach, before the X11Window is made. ShiftOf then takes the mask as a second argument and stays a plain function of its values, with no display inside it.

A stored mask needs refreshing when the user switches layouts. The server announces this with MappingNotify, which goes to clients without being selected and is not about any window. Translate rejects events whose window is not impl_->Handle, so the mapping event has to be handled before that check. It reads the mask again and returns false, since the toolkit has no event for it. Both the modifier request and the keyboard request count, because either table can move Alt, and only a pointer mapping is ignored. Both Xlib calls ask the server directly, so there is no client-side keymap to refresh first.

The refresh relies on SDL handing MappingNotify on as a system event like the others that Translate receives. I expect it does, but that still has to be checked against the SDL version in use. If it did not, the mask from Attach would stay in force, which is still right for the layout the program started with.

A test needs a real X server, most simply a virtual one whose modifier map the test sets. It should pin down a press with Alt on Mod1, a press with Alt on Mod4, the Mod1 key no longer counting as Alt in that second map, and the fallback when the map has no Alt key. A further case should change the map after Attach, pass the MappingNotify through Translate, expect false, and then expect the next press to follow the new map.

@@ -5,7 +5,9 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,40 @@
   std::_Exit(1);
 }
 
-std::int16_t ShiftOf(unsigned state) {
+bool IsAlt(KeySym symbol) { return symbol == XK_Alt_L || symbol == XK_Alt_R; }
+
+// The modifiers that the keyboard's Alt keys set, out of Mod1Mask to
+// Mod5Mask. X leaves the choice to the keyboard's modifier map; Mod1Mask, the
+// usual one, when the map has no Alt key there.
+unsigned AltModifiers(Display* display) {
+  int first = 0, last = 0, columns = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &columns);
+  XModifierKeymap* modifiers = XGetModifierMapping(display);
+  unsigned mask = 0;
+  if (symbols != nullptr && modifiers != nullptr) {
+    const int keys = modifiers->max_keypermod;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+      for (int key = 0; key < keys; ++key) {
+        const int code = modifiers->modifiermap[modifier * keys + key];
+        if (code < first || code > last) continue;  // an unused place holds 0
+        // Alt may stand in any column, not only the unshifted one.
+        const KeySym* of_code = symbols + (code - first) * columns;
+        if (std::any_of(of_code, of_code + columns, IsAlt)) mask |= 1u << modifier;
+      }
+    }
+  }
+  if (modifiers != nullptr) XFreeModifiermap(modifiers);
+  if (symbols != nullptr) XFree(symbols);
+  if (mask == 0) return Mod1Mask;
+  return mask;
+}
+
+std::int16_t ShiftOf(unsigned state, unsigned alt_modifiers) {
   int shift = 0;
   if (state & ShiftMask) shift |= ShiftKey;
   if (state & ControlMask) shift |= CtrlKey;
-  if (state & Mod1Mask) shift |= AltKey;
+  if (state & alt_modifiers) shift |= AltKey;
   return static_cast<std::int16_t>(shift);
 }
 
@@ -82,6 +113,8 @@
   ::Window Handle = 0;
   ::Window Root = 0;
   Pixmap Background = 0;
+  // What AltModifiers told last; read again when the keyboard's map changes.
+  unsigned AltMask = Mod1Mask;
 };
 
 X11Window::X11Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -132,6 +165,7 @@
   // Pointer crossings tell the buttons held when another program takes the pointer away.
   XSelectInput(impl->Connection, impl->Handle,
                attributes.your_event_mask | EnterWindowMask | LeaveWindowMask);
+  impl->AltMask = AltModifiers(impl->Connection);
   return std::unique_ptr<X11Window>(new X11Window(std::move(impl)));
 }
 
@@ -196,6 +230,12 @@
 bool X11Window::Translate(const SDL_SysWMmsg& message, int scale, Event& event) const {
   if (message.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = message.msg.x11.event;
+  if (x.type == MappingNotify) {
+    // About the keyboard and no window: a new layout may have moved Alt to
+    // another modifier.
+    if (x.xmapping.request != MappingPointer) impl_->AltMask = AltModifiers(impl_->Connection);
+    return false;
+  }
   if (x.xany.window != impl_->Handle) return false;
   switch (x.type) {
     case ButtonPress:
@@ -204,7 +244,7 @@
       if (button == 0) return false;  // the wheel
       PointerAt(x.xbutton, scale, x.type == ButtonPress ? Event::Kind::MouseDown : Event::Kind::MouseUp, event);
       event.Button = button;
-      event.Shift = ShiftOf(x.xbutton.state);
+      event.Shift = ShiftOf(x.xbutton.state, impl_->AltMask);
       return x.xbutton.same_screen != 0;
     }
     case MotionNotify:
